The engine tests say little about what happens when input is malformed or out of range. Please pin down the documented results for empty, reversed or missing section markers, blank section files, a folder in a file's place and files at and over the size limit. Do the same for longitudes outside the circle, unknown rulership codes, chart lines without a readable position, aspect markers of absent bodies and house lists short of twelve cusps. These cases decide between a clear error and a silently wrong report, so a regression there should fail a test.

The need here is coverage, not a fault in the engine. The section checks for "t.txt" show that a section without its closer, `section(3, "t.txt")`, and one without any marker, `section(7, "t.txt")`, both read as a single empty line. That is the lenient reading. The headers also promise a strict one, and they promise definite results for bad markers, bad codes and bad chart lines. I want those promises held by tests, because a report built from a silent default looks just like a correct one.

I start with `TextBetween`, since the other section readers probably rest on it. Its contract says an empty marker counts as missing and that the closer must follow the opener. This is worth a check, because a plain substring search finds an empty string at position 0. With the text "[1]one[2]two", an empty opener and the closer "[2]", a careless search returns "[1]one", whereas the contract asks for an empty result. With "[2]" as opener and "[1]" as closer the result must also be empty, because "[1]" lies before "[2]".

The strict readers, `RequiredSectionText` and `AppendRequiredTextSection`, need to be compared with the lenient one on the same files. I use three bad inputs: section 3 of a file that has no "[4]", section 7 of the same file, and section 1 of a file that holds only blanks. For each, `section` gives one empty line while both strict readers throw `EFileError`. Checking both behaviours side by side shows that the difference is deliberate and keeps someone from merging the two readers.

One case must stay out of the error group. A section that is present but empty, such as "[2]" followed directly by "[3]", is valid for the strict readers. Appending sections 1 and 2 to a list that starts with "heading" therefore gives "heading", an empty line, "one" and another empty line. The list must still have those four entries after the failing calls, because a reader that throws must not leave a half-written report behind.

The files themselves can also be wrong. A folder named like a section file has to be refused with `EFileError`, and so does a file one byte over `kMaxSectionFileBytes`. I make the large file with `resize`, so the test does not have to build that content in memory. I also read a file of exactly the limit, padded with blanks after its closer, which must still give "one". Without that check, a comparison changed from "greater than" to "greater than or equal" would go unnoticed. I write the limit through the constant so that the test follows it if it is ever raised.

For the signs, the existing checks end with longitude 360 under "Modern" giving 0, which covers one step past the top of the circle. The lower end needs the same attention. `SignNumber` truncates `longitude / 30 + 1`, so -10 becomes about 0.67 and then 0, which is no sign at all. `SignNumberWrapped` brings -10 to 350 first and gives 12. I check the two functions on the same value so that the difference between them is explicit.

`SignRuler` returns 0 both for the Sun and for a request it cannot answer, so a check is only useful where the right answer under a valid code is not 0. Longitude 15 is in Aries, whose classical ruler is body 4. I assert that first and then ask for the same longitude with the codes "7" and "zyq7", which must give 0. For longitudes I use -10 and 390. If either were wrapped by mistake, it would land in Pisces or Taurus and return a planet other than 0.

Numbers beyond the integer range are a separate matter, because converting such a double to an `int` is undefined behaviour in C++. `TruncToInt` promises `ERangeError` there. I use 1e300 and -1e300, which are out of range for any integer type the implementation might pass through, and I also ask `SignNumber` for 1e300, since the division by 30 does not bring it back into range.

The aspect markers already have a check for a hidden body, item 2. An item number that belongs to no body at all, such as 99, should behave the same way, and so should item 0 once `RadixPlanetList` is empty. The fixture fills the natal lists for each test, so clearing the list at the end of this one does not affect the next.

Chart lines without a readable position are the most surprising case. `ReadChartPoints` repeats the position of the line before, or uses 0 at the start. For the Sun with "x", the Moon at 250, Mars with "x" and Pluto at 10, the positions must be 0, 250, 250 and 10. The test fixes the item numbers as well, because a reader that skipped the bad lines would still return plausible positions but under fewer items.

The house checks above mine show that a body on a cusp belongs to the house that begins there. I extend that to `HouseOfPosition` and `InHouse` at both ends of a house: with the hand chart's cusps at 10, 40 and so on up to 340, position 9.59 is in house 12 and 10 is in house 1, while 339.59 is in house 11 and 340 is in house 12. A list with its last cusp removed, and an empty one, must throw `ERangeError` rather than let a later index run past the end.

I considered asserting the exact Russian messages too, but the exception type is what the contract fixes and wording can change for good reasons. I also leave `PlanetHouse` with a short cusp list alone, because its header comment does not say what it does then, and a test should not turn a guess into a rule. The folder test needs `QDir`, which I include directly alongside the other Qt headers. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include "calc_rulers.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -67,6 +68,10 @@
     EXPECT_EQ(section(2, "t.txt"), QStringList({"", "two"}));
     EXPECT_EQ(section(3, "t.txt"), QStringList({""})) << "no [4]: an empty line";
     EXPECT_EQ(section(7, "t.txt"), QStringList({""})) << "no marker at all";
+    const QString text = QStringLiteral("[1]one[2]two");
+    EXPECT_TRUE(calc::TextBetween(QString(), "[2]", text).isEmpty()) << "an empty opener counts as missing";
+    EXPECT_TRUE(calc::TextBetween("[1]", QString(), text).isEmpty()) << "an empty closer counts as missing";
+    EXPECT_TRUE(calc::TextBetween("[2]", "[1]", text).isEmpty()) << "the closer lies before the opener";
     EXPECT_EQ(TextFileList.Count(), 5) << "the whole file stays in TextFileList";
 }
 
@@ -111,6 +116,41 @@
     TStrList list;
     calc::AppendTextBetween(list, "[1]", "[2]", "t.txt");
     EXPECT_EQ(list.Lines(), QStringList({"", "one"}));
+}
+
+// What the plain reader shows as one empty line is an error for the required readers, which then
+// append nothing. A section that is there but empty is no error.
+TEST_F(TextSections, RequiredReadersRefuseWhatThePlainReaderShowsAsEmpty)
+{
+    writeRaw("t.txt", "[1]\none\n[2]\n[3]\nthree\n");
+    writeRaw("blank.txt", " \r\n\r\n");
+    QStringList memo{"heading"};
+    calc::AppendRequiredTextSection(memo, 1, "t.txt");
+    calc::AppendRequiredTextSection(memo, 2, "t.txt");
+    EXPECT_EQ(memo, QStringList({"heading", "", "one", ""}));
+    struct Case { int n; const char* name; };
+    for (const Case& c : {Case{3, "t.txt"}, Case{7, "t.txt"}, Case{1, "blank.txt"}}) {
+        EXPECT_EQ(section(c.n, c.name), QStringList({""})) << c.n << " " << c.name;
+        EXPECT_THROW(calc::RequiredSectionText(c.n, c.name), EFileError) << c.n << " " << c.name;
+        EXPECT_THROW(calc::AppendRequiredTextSection(memo, c.n, c.name), EFileError) << c.n << " " << c.name;
+    }
+    EXPECT_EQ(memo.size(), 4);
+}
+
+// A file of exactly the size limit is read; one byte more, or a folder of that name, is refused.
+TEST_F(TextSections, AFolderAndAFileOverTheSizeLimitAreRefused)
+{
+    writeRaw("full.txt", QByteArray("[1]\none\n[2]\n").leftJustified(calc::kMaxSectionFileBytes, ' '));
+    EXPECT_EQ(section(1, "full.txt"), QStringList({"", "one"}));
+    {
+        QFile f(home->file("large.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(calc::kMaxSectionFileBytes + 1));
+    }
+    ASSERT_TRUE(QDir(home->path()).mkdir("folder.txt"));
+    QStringList memo{"heading"};
+    EXPECT_THROW(calc::AppendTextSection(memo, 1, "large.txt"), EFileError);
+    EXPECT_THROW(calc::AppendTextSection(memo, 1, "folder.txt"), EFileError);
+    EXPECT_EQ(memo.size(), 1);
 }
 
 // Checks that a kept file is read again whenever its content changes. The size is unchanged and
@@ -170,6 +210,23 @@
     EXPECT_EQ(calc::SignRuler(360, "Modern"), 0);
 }
 
+// Longitude 15 has the ruler 4 and a wrapped -10 or 390 would have one other than 0 too, so each
+// 0 below is the answer to a bad code or to a sign outside 1..12, not the Sun by chance.
+TEST(SignRulers, UnknownCodesAndLongitudesOutsideTheCircle)
+{
+    EXPECT_EQ(calc::SignNumber(-10), 0);
+    EXPECT_EQ(calc::SignNumberWrapped(-10), 12);
+    EXPECT_EQ(calc::SignNumberWrapped(395), 2);
+    EXPECT_EQ(calc::SignRuler(15, "0"), 4);
+    for (const char* code : {"7", "zyq7"})
+        EXPECT_EQ(calc::SignRuler(15, code), 0) << code;
+    for (double lon : {-10.0, 390.0})
+        EXPECT_EQ(calc::SignRuler(lon, "0"), 0) << lon;
+    for (double x : {1e300, -1e300})
+        EXPECT_THROW(calc::TruncToInt(x), ERangeError) << x;
+    EXPECT_THROW(calc::SignNumber(1e300), ERangeError);
+}
+
 // A whole-sign chart has a cusp in every sign: the exaltation in Gemini and the fall in
 // Sagittarius name the chart's own item 14, as its body lines do.
 TEST(SignRulers, RulersOfGeminiAndSagittariusCuspsNameTheChartsItem14)
@@ -242,6 +299,9 @@
     EXPECT_EQ(calc::AspectCodes(0), "   [0.1.1.1]   [0.3.1.1]   [0.5.1.1]   [0.12.1.1]");
     EXPECT_EQ(calc::AspectCodes(3), "   [3.0.1.1]   [3.1.1.1]   [3.5.0.1]   [3.12.2.1]");
     EXPECT_EQ(calc::AspectCodes(2), "") << "a hidden body has no markers";
+    EXPECT_TRUE(calc::AspectCodes(99).isEmpty()) << "no such item";
+    RadixPlanetList.Clear();
+    EXPECT_TRUE(calc::AspectCodes(0).isEmpty()) << "an empty list";
 }
 
 // Mercury at 107°24' is 7.4 degrees from the Sun and Mars at 107°36' is 7.6 degrees, so only
@@ -312,6 +372,30 @@
     RadixPlanetList.Assign({bodyLine(0, "Sun", "", "5.00"), bodyLine(1, "Moon", "", "20.00")});
     EXPECT_EQ(calc::PlanetHouse(0), "12");
     EXPECT_EQ(calc::PlanetHouse(1), "1") << "a body on a cusp belongs to the house that begins there";
+}
+
+// A line whose position is no number keeps its item and repeats the position before it, 0 at the
+// start. Each house holds its own cusp but not the next one, and eleven cusps are an error.
+TEST_F(PlanetPowerTest, UnreadablePositionsHouseEdgesAndShortCuspLists)
+{
+    RadixPlanetList.Assign({bodyLine(0, "Sun", "", "x"), bodyLine(1, "Moon", "", "250.00"),
+                            bodyLine(4, "Mars", "", "x"), bodyLine(9, "Pluto", "", "10.00")});
+    const std::vector<calc::ChartPoint> points = calc::ReadChartPoints(RadixPlanetList);
+    const std::vector<std::pair<int, double>> expected = {{0, 0}, {1, 250}, {4, 250}, {9, 10}};
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(points[n].item, expected[n].first) << n;
+        EXPECT_DOUBLE_EQ(points[n].position, expected[n].second) << n;
+    }
+    const std::vector<double> cusps = calc::ReadCuspPositions(RadixHouseList);
+    for (auto [p, house] : std::initializer_list<std::pair<double, int>>{{0, 12}, {9.59, 12}, {10, 1}, {339.59, 11}, {340, 12}})
+        EXPECT_EQ(calc::HouseOfPosition(cusps, p), house) << p;
+    EXPECT_TRUE(calc::InHouse(340, 10, 340));
+    EXPECT_FALSE(calc::InHouse(340, 10, 10));
+    RadixHouseList.Delete(11);
+    EXPECT_THROW(calc::ReadCuspPositions(RadixHouseList), ERangeError) << "eleven cusps";
+    RadixHouseList.Clear();
+    EXPECT_THROW(calc::ReadCuspPositions(RadixHouseList), ERangeError) << "no cusps";
 }
 
 // The plain table is read from the source tree's tools folder, while ReadPowerTable reads the
